When a check of the open help window fails, only the failure message remains, because the test runs on a virtual screen that nobody sees. If the environment variable X11_TEST_SHOTS names a directory, save a picture of the screen there at that moment, separately for runs with and without a window manager.

UseHelp is a chain of QTest checks on stacking, activation, scrolling and clicks. When one of them fails, the macro reports the expression and returns from UseHelp. A message saying that Above(help, owner) stayed false does not tell whether the help window was behind, misplaced or covered by something else. The session is an Xvfb server, so nobody can look at the screen either.

The picture has to be taken before the windows change. The end of the test function is probably too late, because the dialogs are most likely locals there and the help window gets closed between tests. Each check returns from UseHelp directly, so a qScopeGuard at its top runs at the moment of failure, whichever check it was, and the checks themselves stay as they are. I grab the whole screen with QScreen::grabWindow(0) instead of grabbing the help widget, since stacking and overlap with the owner are what usually needs to be seen.

The directory comes from an environment variable, because QTest rejects command-line options that it does not know, and a variable needs no parsing. When X11_TEST_SHOTS is unset or empty, or when the test has not failed, SaveScreenOnFailure returns at once and nothing is written. The file name is the test function's name, with -wm added when g_withWm is set, so that the two kinds of run do not overwrite each other's picture. The directory must already exist. If the file cannot be written, a warning names the path, and the test result is not affected.

For example, suppose the activation check fails in helpFromTheMainWindow during a run with a window manager and X11_TEST_SHOTS=/tmp/shots. Today that leaves only the QTest message. With the guard it also leaves /tmp/shots/helpFromTheMainWindow-wm.png, and the log says where the picture is. Without a window manager the file is helpFromTheMainWindow.png. One limit remains: currentTestFailed covers the whole test function, so an earlier failure in the same function also produces a picture when UseHelp ends.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,9 +114,25 @@
 class AppX11Test : public QObject {
     Q_OBJECT
 
+    // Once the running test has failed, saves the whole screen as <test function>.png (-wm.png with
+    // a window manager) in the existing directory that X11_TEST_SHOTS names; does nothing without it.
+    static void SaveScreenOnFailure() {
+        const QString dir = qEnvironmentVariable("X11_TEST_SHOTS");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                                (g_withWm ? "-wm.png" : ".png"));
+        if (QApplication::primaryScreen()->grabWindow(0).save(path))
+            qInfo("The screen is saved in %s", qPrintable(path));
+        else
+            qWarning("The screen could not be saved in %s", qPrintable(path));
+    }
+
     // Checks the open help window: in front of `owner`, focused, scrolled by keys and the wheel,
     // following a link, and closed by its Close button. `owner` keeps running meanwhile.
     void UseHelp(QWidget *owner) {
+        // A failed check returns from here: the screen is saved while the windows still stand.
+        const auto shot = qScopeGuard([] { SaveScreenOnFailure(); });
         QTRY_VERIFY_WITH_TIMEOUT(HelpWindow() && HelpWindow()->isVisible(), 10000);
         QWidget *help = HelpWindow();
         QTextBrowser *browser = HelpBrowser();
